The test for rereading the current Akai program claims "nothing changes" for an invalid preset slot, but it compares only the zone count, which a full reread would leave the same. Changes to layer or zone contents should fail the test, and a valid reread should demonstrably replace old contents.

ModeOneRereadsOnlyTheCurrentProgram first reads everything and gets six zones. It then calls ReadAkaiPrograms in RereadCurrent mode with slot 0 and with slot 3, and after each call it expects ZoneCount to be 6. Six is also exactly what a full read produces. If the reader wrongly treated slot 0 as "read every program", the tables would be rebuilt with the same count and the test would still pass, although its message says that nothing changes. The check after the valid reread has a similar weakness: LayerTable[1].name is probably already "TWO" from the first read, so finding "TWO" there does not show that the layer was read again.

What is missing is a state that no read can produce. I therefore change the bank by hand after the first read: LayerTable[1].name becomes "EDITED", and the velocity range of ZoneTable[0] becomes 10..20. Both values must survive the two calls that should do nothing. Comparing a copy of the tables taken before the call would not help, because a full reread rebuilds equal contents. Checking that notes stays empty would not help either, since a successful full reread probably adds no note.

Take slot 0 with a reader that falls back to reading everything. Under the present lines ZoneCount is 6 and the test passes. Under the new lines the name comes back as "TWO" instead of "EDITED", and the test fails. With a correct reader, both slots leave the name and the range of 10..20 in place. The same edits then give the valid reread of slot 2 something to overwrite: the existing "TWO" check now proves that the layer is rebuilt, and a new check expects velocities 0..63 in the first zone, where a stale zone would still hold 10..20.

Slots 0 and 3 need identical checks, so I put them in one loop with SCOPED_TRACE naming the slot. The layer and zone counts are asserted before the tables are indexed, so a reader that emptied them fails cleanly instead of sending the test out of bounds. The reader itself needs no change: its contract is that RereadCurrent reads nothing at all when the slot is not a program.

@@ -366,11 +366,20 @@
     ASSERT_EQ(disc.bank.ZoneCount, 6u);
 
     ReadNotes notes;
+    // Reading every program again would give six zones too, so a layer and a zone get values that no
+    // program on the disc has: they stay only while nothing is read.
+    ASSERT_EQ(disc.bank.LayerCount, 2u);
+    disc.bank.LayerTable[1].name = "EDITED";
+    disc.bank.ZoneTable[0].Set(gen::velRange, 20 << 8 | 10);
     // Current preset 0 means none, and 3 is past the two presets.
-    ReadAkaiPrograms(disc.bank, disc.scsi, AkaiProgramMode::RereadCurrent, 0, false, notes);
-    EXPECT_EQ(disc.bank.ZoneCount, 6u) << "no current preset: nothing changes";
-    ReadAkaiPrograms(disc.bank, disc.scsi, AkaiProgramMode::RereadCurrent, 3, false, notes);
-    EXPECT_EQ(disc.bank.ZoneCount, 6u) << "no such slot: nothing changes";
+    for (uint32_t slot : {0u, 3u}) {
+        SCOPED_TRACE(slot);
+        ReadAkaiPrograms(disc.bank, disc.scsi, AkaiProgramMode::RereadCurrent, slot, false, notes);
+        ASSERT_EQ(disc.bank.LayerCount, 2u);
+        ASSERT_EQ(disc.bank.ZoneCount, 6u) << "no such preset: nothing changes";
+        EXPECT_EQ(disc.bank.LayerTable[1].name, "EDITED");
+        EXPECT_EQ(disc.bank.ZoneTable[0].Unsigned(gen::velRange), 20 << 8 | 10);
+    }
 
     // Rereading preset 2 rebuilds the layer and zone tables from that program alone: TWO's four
     // zones remain and ONE's layer stays as an empty slot.
@@ -381,6 +390,7 @@
     EXPECT_EQ(disc.bank.LayerTable[1].name, "TWO");
     EXPECT_EQ(disc.bank.LayerTable[1].zoneList.Count(), 4u);
     EXPECT_EQ(disc.bank.LayerTable[1].zoneList[0], 0) << "zones are numbered afresh";
+    EXPECT_EQ(disc.bank.ZoneTable[0].Unsigned(gen::velRange), 63 << 8) << "the edited zone is replaced";
     EXPECT_EQ(disc.bank.PresetTable[2].keygroupCount, 2);
 }
 
